The mail composer only takes a delegate and To recipients. A plug-in that fills in the rest of a mail sends `setSubject:`, `setCcRecipients:`, `setBccRecipients:`, `setMessageBody:isHTML:` or `addAttachmentData:mimeType:fileName:`, and the class implements none of them, so ordinary mail code cannot run on the phone. The composer should accept these calls and put each one in the trace as it does for the existing setters. Subject, Cc, Bcc and body should also be readable afterwards, through `subject`, `ccRecipients`, `bccRecipients`, `messageBody` and `messageBodyIsHTML`. What the card shows stays as it is.

The method table in `defineMFMailComposeViewController` decides what a composer answers to. For the content of a mail it has two rows, `toRecipients` and `setToRecipients:`. There is no row for a subject, for Cc or Bcc, for a body or for an attachment. A plug-in written against the system's class normally sets at least a subject and a body before it presents the composer, so it sends a message that this class does not implement.

Take a plug-in that sends `setSubject:` with the text Hi. Today no row matches, and the superclass `UIViewController` declares no such method either, so the selector goes unrecognised and the trace gets no event for it. Afterwards the trace holds a composer call named `setSubject:` with that text as its value, and `subject` answers Hi.

The first question is where the new values live. `ComposerState` is declared in the shared card header as the state of either composer class, so a subject or a Bcc list does not belong there: a text message has neither. I derive a local `MailState` from it and let `stateOf` answer that type. The delegate, the recipients and the card stay in the base part, so code here that binds the result to a `ComposerState&` still compiles and reads the same fields.

The type has to change in two places together. `objc::state` creates the value with `new S()` on first use, and the table's `state<S>()` row deletes it through a pointer to the type named in that row. `ComposerState` has no virtual destructor, so creating a `MailState` while the row still said `ComposerState` would delete the object through the wrong type. Both therefore name `MailState`. Other code that fetched a mail composer's state directly as a `ComposerState` would also be a problem; that is unlikely, because the access goes through `stateOf`, but it is worth a search.

The second question is how to bind the methods. The handle type's member functions are declared in its header, and I want to leave that interface alone. The table also accepts plain functions. When the first parameter of such a function is an `objc::class_handle`, the thunk passes the receiver there, leaves it out of the argument count and leaves it out of the type encoding. For a class method that receiver is the class; for a row added with `method` it is the instance.

This is a slightly unusual use of `class_handle`, so I confine it to one small function, `composerOf`, which turns the receiver back into a composer and has a comment saying why. The new functions never treat the receiver as a class. The thunk only casts the pointer and dereferences nothing, so passing an instance through it is safe.

I considered the table's `property` rows with `objc::copy` for the subject and the two lists, since they would provide storage, getter and setter with no further code. They do not call `noteComposerCall`, however, and the point of these setters is largely that a test can see in the trace what the plug-in asked for. A body also arrives together with its HTML flag in one message, which a property cannot express.

Copying follows what `setToRecipients` already does. It sends `copy` and adopts the owned result, so that a caller's mutable array cannot change the composer later. The same reasoning holds for a mutable string used as subject or body, so I move this into a template, `copied`, and use it in the existing setter too. If a caller passes a mutable Cc array holding only a and then appends b, `ccRecipients` still answers an array with only a in it.

Nil needs no special case. A message to a nil handle answers zero, so `copied` gives an empty reference and the getter answers nil. Setting a subject to nil therefore clears it. On a fresh composer, `subject`, `ccRecipients`, `bccRecipients` and `messageBody` answer nil and `messageBodyIsHTML` answers NO, because the flag starts as false.

The body's event carries both arguments. With the text `<b>Hi</b>` and YES, the value is an object with `body` set to that text and `isHTML` set to true, in this order, since the trace's JSON type keeps keys in the order they were set. I store the flag beside the text because the text alone does not say whether it is markup. A second call replaces both, so a plain body set after an HTML one does not inherit the old flag.

Attachments are different: I record them and do not keep them. The card has no field for them and I add no getter, so holding the bytes would cost memory for nothing. The event has `mimeType`, `fileName` and `length`; three bytes of data give a `length` of 3, and nil data gives 0. Putting the content itself into a trace that is printed line by line would make the trace hard to read.

The card continues to show the To recipients only. `ComposerCard` offers `setRecipients` and nothing for Cc, Bcc or a subject, and pushing Cc addresses into the To line would be a false picture of the mail. `setToRecipients` still updates an existing card exactly as before. One effect that callers can notice is that `respondsToSelector:` now answers YES for the new selectors, so a plug-in that probes before it calls will start to make those calls.

A test should send each new setter to a composer and check the call name and value in the trace, then read the value back where there is a getter. It should change a mutable array after passing it as Cc and expect the earlier content, set an HTML body and then a plain one and expect NO from `messageBodyIsHTML`, and release a composer with all fields set, so that the `MailState` row of the table is exercised. The exact JSON that `objectValue` makes of a string or an array still has to be checked before those expectations are written down; it is probably the plain string and a list.

@@ -1,8 +1,9 @@
 /*
- * Keeps a mail composer's delegate, recipients and card in a ComposerState attached to the object,
- * and reports the user's choice to the delegate. Delegate and recipient setters are logged through
- * noteComposerCall before they are stored. loadView builds the ComposerCard and hands it the
- * recipients set so far, and later recipient changes are pushed to the card once it exists. The
+ * Keeps a mail composer's delegate, recipients, subject, body and card in a MailState attached to
+ * the object, and reports the user's choice to the delegate. The setters are logged through
+ * noteComposerCall before they store their value; an attachment is logged and not stored. loadView
+ * builds the ComposerCard and hands it the To recipients set so far, and later changes of those are
+ * pushed to the card once it exists. Cc, Bcc, subject and body are kept but not shown. The
  * send and cancel buttons both go through finish, which calls
  * mailComposeController:didFinishWithResult:error: at most once per composer.
  */
@@ -21,9 +22,33 @@
 // Raw values as in MFMailComposeResult: cancelled is 0 and sent is 2; nothing here produces 1.
 enum class Outcome : NSInteger { cancelled = 0, sent = 2 };   // MFMailComposeResult
 
-ComposerState& stateOf(MFMailComposeViewController composer)
-{
-    return objc::state<ComposerState>(MFMailComposeViewController { composer.object });
+// What a mail has beyond the state that both composers share.
+struct MailState : ComposerState {
+    objc::ref<NSArray> ccRecipients;
+    objc::ref<NSArray> bccRecipients;
+    objc::ref<NSString> subject;
+    objc::ref<NSString> body;
+    bool isBodyHTML { false };
+};
+
+// copy returns an owned reference, which adopt takes without another retain; the copy keeps later
+// changes to a caller's mutable object out of the composer. Nil gives nil.
+template <class T>
+objc::ref<T> copied(T original)
+{
+    return objc::adopt(T { original.template send<"copy", objc::handle>().object });
+}
+
+// The class table hands a plain function its receiver as a class_handle, whatever the object is. In
+// a row added with method<> that object is the composer itself.
+MFMailComposeViewController composerOf(objc::class_handle receiver)
+{
+    return MFMailComposeViewController { receiver.object };
+}
+
+MailState& stateOf(MFMailComposeViewController composer)
+{
+    return objc::state<MailState>(MFMailComposeViewController { composer.object });
 }
 
 // isFinished is set only when the call actually goes out, so a press made while the delegate does
@@ -75,9 +100,7 @@
 {
     noteComposerCall(*this, "setToRecipients:", objectValue(texts));
     ComposerState& state = stateOf(*this);
-    // copy returns an owned reference, which adopt takes without another retain; the copy keeps
-    // later changes to a caller's mutable array out of the composer.
-    state.recipients = objc::adopt(NSArray { texts.send<"copy", objc::handle>().object });
+    state.recipients = copied(texts);
     // Before loadView there is no card; loadView then reads the recipients stored here.
     if (state.card)
         state.card->setRecipients(state.recipients);
@@ -109,18 +132,78 @@
 void MFMailComposeViewController::sendPressed(objc::handle) const { finish(*this, Outcome::sent); }
 void MFMailComposeViewController::cancelPressed(objc::handle) const { finish(*this, Outcome::cancelled); }
 
+namespace {
+
+// The rest of a mail's content. The getters lend what the composer keeps.
+NSArray ccRecipients(objc::class_handle self) { return stateOf(composerOf(self)).ccRecipients; }
+NSArray bccRecipients(objc::class_handle self) { return stateOf(composerOf(self)).bccRecipients; }
+NSString subject(objc::class_handle self) { return stateOf(composerOf(self)).subject; }
+NSString messageBody(objc::class_handle self) { return stateOf(composerOf(self)).body; }
+BOOL messageBodyIsHTML(objc::class_handle self) { return stateOf(composerOf(self)).isBodyHTML; }
+
+void setCcRecipients(objc::class_handle self, NSArray texts)
+{
+    noteComposerCall(composerOf(self), "setCcRecipients:", objectValue(texts));
+    stateOf(composerOf(self)).ccRecipients = copied(texts);
+}
+
+void setBccRecipients(objc::class_handle self, NSArray texts)
+{
+    noteComposerCall(composerOf(self), "setBccRecipients:", objectValue(texts));
+    stateOf(composerOf(self)).bccRecipients = copied(texts);
+}
+
+void setSubject(objc::class_handle self, NSString text)
+{
+    noteComposerCall(composerOf(self), "setSubject:", objectValue(text));
+    stateOf(composerOf(self)).subject = copied(text);
+}
+
+void setMessageBody(objc::class_handle self, NSString text, BOOL isHTML)
+{
+    Json value;
+    value["body"] = objectValue(text);
+    value["isHTML"] = bool(isHTML);
+    noteComposerCall(composerOf(self), "setMessageBody:isHTML:", std::move(value));
+    MailState& state = stateOf(composerOf(self));
+    state.body = copied(text);
+    state.isBodyHTML = bool(isHTML);
+}
+
+// Recorded by size and not kept: nothing on the phone reads an attachment's bytes.
+void addAttachmentData(objc::class_handle self, NSData data, NSString mimeType, NSString fileName)
+{
+    Json value;
+    value["mimeType"] = objectValue(mimeType);
+    value["fileName"] = objectValue(fileName);
+    value["length"] = data.length();
+    noteComposerCall(composerOf(self), "addAttachmentData:mimeType:fileName:", std::move(value));
+}
+
+}
+
 void defineMFMailComposeViewController()
 {
     using Self = MFMailComposeViewController;
     // canBecomeFirstResponder is bound from the header's inline definition, which always answers
     // YES.
     objc::define<Self>()
-        .state<ComposerState>()
+        .state<MailState>()
         .class_method<"canSendMail", &Self::canSendMail>()
         .method<"mailComposeDelegate", &Self::mailComposeDelegate>()
         .method<"setMailComposeDelegate:", &Self::setMailComposeDelegate>()
         .method<"toRecipients", &Self::toRecipients>()
         .method<"setToRecipients:", &Self::setToRecipients>()
+        .method<"ccRecipients", &ccRecipients>()
+        .method<"setCcRecipients:", &setCcRecipients>()
+        .method<"bccRecipients", &bccRecipients>()
+        .method<"setBccRecipients:", &setBccRecipients>()
+        .method<"subject", &subject>()
+        .method<"setSubject:", &setSubject>()
+        .method<"messageBody", &messageBody>()
+        .method<"messageBodyIsHTML", &messageBodyIsHTML>()
+        .method<"setMessageBody:isHTML:", &setMessageBody>()
+        .method<"addAttachmentData:mimeType:fileName:", &addAttachmentData>()
         .method<"canBecomeFirstResponder", &Self::canBecomeFirstResponder>()
         .method<"becomeFirstResponder", &Self::becomeFirstResponder>()
         .method<"loadView", &Self::loadView>()
